wakeUpcallWaiters() does not end a wait in waitForUpcall(): with no upcall queued, the woken thread goes back to sleep until its full time has passed. A caller that wants the waiting thread to look up, for example during a stop, is therefore held back by the idle time. A wake should make waitForUpcall() return early, even if it arrives just before the wait begins.

waitForUpcall() sleeps on m_upcallWake with a predicate that tests one thing, whether m_upcalls has an entry. wakeUpcallWaiters() only calls notify_all(). The notification does wake the thread, but wait_for() then evaluates the predicate, finds the queue still empty and sleeps again for the remaining time. Take waitForUpcall(1000) on an empty queue with a wake after 200 ms: at present the call still returns after about 1000 ms, so the wake achieves nothing. The application thread passes CTiming's pumpIdleMs here and also calls wakeUpcallWaiters(), probably when it is being stopped, so that idle time is added to the stop.

Dropping the predicate would let the notification through, but then an entry queued before the wait would no longer end it at once, and spurious wakeups would end it for no reason. The wake has to be part of the condition instead. I count the wakes in g_upcallWakes and let the predicate also succeed when the count differs from what the calling thread has already seen. In the example above, the count goes from 0 to 1 at 200 ms and the wait returns then.

A single flag cleared by the waiter would be shorter, but with several waiters the first one would consume it and the others would sleep on, although notify_all() is meant for all of them. Comparing only with the count at the start of the wait would lose a wake that arrives between the caller's own checks and the wait. Remembering the seen count per thread, in t_seenUpcallWakes, solves both. If the count is already 1 and the thread has seen 0, waitForUpcall(1000) returns immediately; the following call has seen 1 and waits normally. Several wakes before one wait end just that one wait, which is enough for a caller that rechecks its state after each return.

The count must be raised while m_upcallMutex is held. Otherwise a wake could fall between a waiter's test of the predicate and its sleep, and the notification would be lost. The notification itself can follow after the lock is released. The count lives at file scope and so outlasts a context, which means that a wake from an earlier run could cut short the first wait of a new one. The constructor therefore records the current count in g_earlierUpcallWakes, and a waiter treats everything up to that value as seen. The counters are atomic because successive contexts have different mutexes.

A test should pin down that a wake from another thread ends a long wait on an empty queue, that a wake issued before the wait ends it at once, and that the next wait then lasts its full time. It should also check that a queued entry still ends the wait immediately, and that a wake given to a destroyed context does not shorten a wait on the next one.

@@ -19,6 +19,13 @@
 // the outer one.
 thread_local int t_callbackDepth = 0;
 
+// The calls of wakeUpcallWaiters so far, over all contexts.
+std::atomic<int> g_upcallWakes{0};
+// The part of them made before the present context: those end no wait of this run.
+std::atomic<int> g_earlierUpcallWakes{0};
+// The part of them the thread has already returned for, so one call ends at most one of its waits.
+thread_local int t_seenUpcallWakes = 0;
+
 // The window states outlive every context: a new library run reuses them.
 CWndStateTables* windowTables()
 {
@@ -75,6 +82,7 @@
 {
     // The shared tables may still carry the states of an earlier run.
     m_windows->resetAll();
+    g_earlierUpcallWakes = g_upcallWakes.load();
 }
 
 CClientContext::~CClientContext()
@@ -130,13 +138,24 @@
 void CClientContext::waitForUpcall(int ms)
 {
     std::unique_lock lock(m_upcallMutex);
-    // The condition makes the wait return at once if an entry was queued before it began.
-    m_upcallWake.wait_for(lock, std::chrono::milliseconds(ms),
-                          [this] { return !m_upcalls.empty(); });
+    if (t_seenUpcallWakes < g_earlierUpcallWakes)
+        t_seenUpcallWakes = g_earlierUpcallWakes;
+    // The condition makes the wait return at once if an entry was queued, or the waiters were
+    // woken, before it began.
+    m_upcallWake.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        return !m_upcalls.empty() || g_upcallWakes != t_seenUpcallWakes;
+    });
+    t_seenUpcallWakes = g_upcallWakes;
 }
 
 void CClientContext::wakeUpcallWaiters()
 {
+    {
+        // Counted under the lock, so the call cannot fall between a waiter's test of the
+        // condition and its sleep.
+        std::lock_guard lock(m_upcallMutex);
+        ++g_upcallWakes;
+    }
     m_upcallWake.notify_all();
 }
 
